The region list tests repeat themselves more than they need to. Each region in the test scene gets its link and alternate text through the same pair of assignments. The restacking test spells out the text of each expected row twice, and the selection test reaches the table through the dock at every use and works out the clicked cell's position twice. This hides what each step checks and makes a changed sample text easy to miss in one place. Please remove this repetition, keeping the same scene, steps, expected values and waiting.

Populate builds three regions, and for each one it sets the geometry and then assigns HRef and AltText on two separate lines. Those six assignments differ only in the variable, the member and the literal. What matters in that function is the creation order, because later regions stack above earlier ones, and the repeated pairs push the three constructions apart. A small static helper that takes the region, the link and the alternate text reduces each pair to one call, so each region becomes three lines: construct, place, set texts.

The helper can take a TGUIRegion pointer. TUIRectangle, TUICircle and TUIPolygon all derive publicly from TGUIRegion and declare neither HRef nor AltText themselves, so both members come from the base and no template is needed. I keep the geometry out of the helper: the rectangle and the circle use SetBoundsRect with a TRect, while the polygon uses SetPoints with a list of vertices. Folding that in would need a branch or an overload, and it would cost more than it saves.

In listsFrontToBackAndFollowsRestacking the row texts are typed out again for each comparison. "Polygon p.htm P" and "Circle c.htm C" appear in the first expected list and again after the delete, and "Rectangle r.htm R" appears in the first list and again after the bring-to-front. Changing a sample link means finding both copies. Three local constants, declared just before the first comparison, give each text one place, and the expectations then read as an order of regions: polygon, circle, rectangle, and after the delete polygon, circle.

I could build those texts from the same variables that Populate uses, but I prefer to keep them as literals. A test that assembles its expectation from its own input says less about what the list should show. With literals, "Circle c.htm C" still states the kind, link and alternate text independently of how the scene was filled. They stay local to this test because the selection test compares row numbers and regions, not texts.

In selectionIsSharedBothWays the dock serves only as a route to its table, and Dock->List() is written out at every step. TRegionListDock::List() simply returns the table pointer that the dock holds, so one local QTableView pointer taken at the start is equivalent. The dock is still looked up before the MIRegionList action is triggered, so the order of the setup does not change.

The cell position needs more care. Today the visualRect of index (2, 0) is computed inside QTRY_VERIFY and again for the Cell rectangle that is clicked. Storing the centre once before the wait would be wrong, because QTRY_VERIFY evaluates its condition repeatedly while events run, and a stored point would stay at whatever the view reported before its layout settled. Storing the QModelIndex is not attractive either, since the model may be reset while those events are processed. A lambda that asks the model and the view afresh on each call keeps the present behaviour: every retry sees the current layout, and the click uses the centre as it is after the wait succeeds.

Two inputs show that the checks keep their meaning. After the rectangle is deleted, the present code compares Rows(Dock) with a list of two literals, "Polygon p.htm P" and "Circle c.htm C"; the new code compares it with PolygonRow and CircleRow, which hold exactly those strings in that order. In the selection test, a click at (150, 50) falls inside the circle's bounds of 120 to 180 by 20 to 80, and the selected row is expected to be 1 both before and after. A click on the centre of row 2 is still expected to activate the first entry of f.Regions(), and Key_Up the entry at index 1.

No new case is needed, because the aim is only to make the existing ones easier to read. What must hold is that each comparison and each wait survives with the same expected value: three rows before the scene clicks, an empty selection after the click at (250, 20), and a visible cell before the mouse click. I leave the immediate QCOMPARE and QVERIFY checks immediate, because turning them into waiting checks would loosen them.

@@ -44,6 +44,12 @@
                                Model->index(Row, 2).data().toString());
         return Result;
     }
+    // Gives Region the link and the alternate text that its row shows.
+    static void SetTexts(TGUIRegion* Region, const QString& Link, const QString& AltText)
+    {
+        Region->HRef = Link;
+        Region->AltText = AltText;
+    }
     // Three regions, the polygon on top, the rectangle at the bottom.
     static void Populate(MainWindowFixture& f)
     {
@@ -51,16 +57,13 @@
         // so creation order is bottom to top and the list shows the reverse.
         auto* Rectangle = new TUIRectangle(f.Scene());
         Rectangle->SetBoundsRect(TRect{10, 10, 100, 80});
-        Rectangle->HRef = QStringLiteral("r.htm");
-        Rectangle->AltText = QStringLiteral("R");
+        SetTexts(Rectangle, QStringLiteral("r.htm"), QStringLiteral("R"));
         auto* Circle = new TUICircle(f.Scene());
         Circle->SetBoundsRect(TRect{120, 20, 180, 80});
-        Circle->HRef = QStringLiteral("c.htm");
-        Circle->AltText = QStringLiteral("C");
+        SetTexts(Circle, QStringLiteral("c.htm"), QStringLiteral("C"));
         auto* Polygon = new TUIPolygon(f.Scene());
         Polygon->SetPoints({{50, 100}, {150, 110}, {90, 190}});
-        Polygon->HRef = QStringLiteral("p.htm");
-        Polygon->AltText = QStringLiteral("P");
+        SetTexts(Polygon, QStringLiteral("p.htm"), QStringLiteral("P"));
     }
 
     std::unique_ptr<QTemporaryDir> FSettings;
@@ -79,17 +82,18 @@
     // Regions are added after the dock is showing, so the list must follow additions; QTRY_COMPARE
     // processes events until it does.
     Populate(f);
-    QTRY_COMPARE(Rows(Dock), (QStringList{QStringLiteral("Polygon p.htm P"), QStringLiteral("Circle c.htm C"),
-                                          QStringLiteral("Rectangle r.htm R")}));
+    const QString PolygonRow = QStringLiteral("Polygon p.htm P");
+    const QString CircleRow = QStringLiteral("Circle c.htm C");
+    const QString RectangleRow = QStringLiteral("Rectangle r.htm R");
+    QTRY_COMPARE(Rows(Dock), (QStringList{PolygonRow, CircleRow, RectangleRow}));
     // (20, 20) lies only in the rectangle; bringing it to the front moves its row, and the current
     // row, to the top.
     f.Click(20, 20);
     Find<QAction>(*f.Window, "TBBringToFront")->trigger();
-    QTRY_COMPARE(Rows(Dock).first(), QStringLiteral("Rectangle r.htm R"));
+    QTRY_COMPARE(Rows(Dock).first(), RectangleRow);
     QTRY_COMPARE(Dock->List()->currentIndex().row(), 0);
     Find<QAction>(*f.Window, "TBDelete")->trigger();
-    QTRY_COMPARE(Rows(Dock),
-                 (QStringList{QStringLiteral("Polygon p.htm P"), QStringLiteral("Circle c.htm C")}));
+    QTRY_COMPARE(Rows(Dock), (QStringList{PolygonRow, CircleRow}));
 }
 
 void TestRegionList::selectionIsSharedBothWays()
@@ -97,26 +101,26 @@
     MainWindowFixture f;
     QVERIFY(f.Ready);
     Populate(f);
-    TRegionListDock* Dock = Find<TRegionListDock>(*f.Window, "DockRegions");
+    QTableView* List = Find<TRegionListDock>(*f.Window, "DockRegions")->List();
     Find<QAction>(*f.Window, "MIRegionList")->trigger();
-    QTRY_COMPARE(Dock->List()->model()->rowCount(), 3);
+    QTRY_COMPARE(List->model()->rowCount(), 3);
     // Scene to list.
     f.Click(150, 50);
-    QCOMPARE(Dock->List()->selectionModel()->selectedRows().value(0).row(), 1);
+    QCOMPARE(List->selectionModel()->selectedRows().value(0).row(), 1);
     // (250, 20) lies outside every region, so the click clears the list's selection too.
     f.Click(250, 20);
-    QVERIFY(Dock->List()->selectionModel()->selectedRows().isEmpty());
+    QVERIFY(List->selectionModel()->selectedRows().isEmpty());
     // List to scene: a click on a row selects its region, and the keys walk on in the list.
-    Dock->List()->setFocus();
+    List->setFocus();
+    // Asks the view anew at each call, as its layout may still change during the wait.
+    const auto CellCentre = [List] { return List->visualRect(List->model()->index(2, 0)).center(); };
     // Waits until row 2's cell is laid out inside the visible area before clicking its centre.
-    QTRY_VERIFY(Dock->List()->viewport()->rect().contains(
-        Dock->List()->visualRect(Dock->List()->model()->index(2, 0)).center()));
-    const QRect Cell = Dock->List()->visualRect(Dock->List()->model()->index(2, 0));
-    QTest::mouseClick(Dock->List()->viewport(), Qt::LeftButton, Qt::NoModifier, Cell.center());
+    QTRY_VERIFY(List->viewport()->rect().contains(CellCentre()));
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre());
     // Row 2 is the rectangle, which comes first in f.Regions() because that list runs bottom to
     // top.
     QCOMPARE(f.Window->ActiveRegion(), f.Regions().first());
-    QTest::keyClick(Dock->List(), Qt::Key_Up);
+    QTest::keyClick(List, Qt::Key_Up);
     QCOMPARE(f.Window->ActiveRegion(), f.Regions().at(1));
     // Delete is enabled, so a selection made in the list counts as the window's own selection.
     QVERIFY(Find<QAction>(*f.Window, "TBDelete")->isEnabled());
